`call answer` only works when a call is already ringing at the moment the command runs. A script that should take the next incoming call has to run it again and again, treating each refusal as "not yet", and it never learns who called. I want `call answer --wait SECONDS`, accepting 1 to 86400, to take a call that is ringing already or the next one to ring, and to report the caller's number in the text and in the JSON record. If no call rings in time, it should end as a refusal; if it is stopped while waiting, it should end with the interrupted exit code. Plain `call answer` and `call hangup` must behave as they do now.

Today `answer` and `hangup` share one body, `act`. It connects, calls the operation held in a `CallAction` once, refuses when that returns 0, and otherwise prints a fixed word with a one-field record. For `hangup` that is all there is to do. For `answer` it means the command succeeds only if it happens to start while the phone is ringing.

Take a call that starts ringing 12 seconds after the script does. Under the present lines, `call answer` calls `Call::Answer` immediately, the engine presumably returns 0 because nothing rings, and the command ends with "the phone did not answer (is a call ringing?)" and the refusal exit code. The script must loop, and each pass connects to the phone again. With `--wait 30`, the same start blocks for about 12 seconds, answers at the first ring and prints "answered +420606111222" if that is the number the phone lists. The record then holds `answered` as true and `number` as that string.

The engine already announces rings. `FONEXA_EVENT_RING` stands for "RING" and `FONEXA_EVENT_CALLING_RING` for "+CRING:". Which one a phone sends depends on how it is set up, so I register for both and treat them alike. Listening to only one would leave the command waiting in silence on some phones.

The new `RingWatch` follows `DialWatch`: it registers in the constructor, unregisters in the destructor, and its callback wakes the waiting thread through `StopRequest::wake`. It needs less state, though. A ring carries no value worth keeping and there is no second kind of wait, so an atomic flag replaces the mutex, the condition variable and the optional. I considered turning `DialWatch` into a template for both, but the two would share little beyond the registration.

The callback must not answer the call itself. Events are delivered on the thread that raised them, possibly while the device lock is held, so sending a command from there could block. The callback therefore only sets the flag and wakes the waiting thread, and the command's own thread calls `Call::Answer`.

Order matters in two places. `Module::Initialize` drops the facade's event registrations, and `connect` probably goes through it, so the watch is made after `connect`. The watch is also made before the current calls are listed. A call that begins between the listing and the wait has then already set the flag, and the wait returns at once.

The listing is there for a call that is ringing before the command starts. Its next ring may be a few seconds away, so `--wait 1` could miss a call that is plainly there. `ringingNumber` goes through `Call::ListCurrentCalls` and looks for state 4, which the engine defines as incoming. If it finds one, no waiting happens. A call in state 5, waiting behind another call, is not taken at this point, because accepting it is the job of the multiparty actions.

The same function supplies the caller's number after a ring. The alternative is the caller-identification event, but that would mean switching the service on with `EnableClip` and then deciding how long to wait for a line that may never come. Listing is one question with one answer, and it goes through `latin1ToUtf8`, as numbers from the engine have to. If the number is withheld, or the listing fails after a ring, `number` is an empty string and the text stays the bare "answered". I don't treat that as a failure, because the call itself can still be answered.

A wait can end without a ring for two reasons, and the script has to tell them apart. `StopRequest::waitUntil` returns when the predicate holds, when the limit passes or when a stop is asked for. I take a `steady_clock` deadline just before waiting. If no ring came and the deadline still lies ahead, only a stop can explain the return, so the command throws `ExitCode::Interrupted`. Otherwise it is a refusal. With `--wait 5` and a silent phone, the message is "no call rang within 5 s" and the exit code is `Refused`.

The caller may also give up between the ring and the answer. `Call::Answer` then returns 0 and the command ends with the existing refusal text, whose question about a ringing call fits that case. I considered going back to waiting for the time that remains, but then a phone that refuses to answer for some other reason would be retried until the limit, hiding the fault. One ring leads to one attempt.

Plain `call answer` has to stay as it is. The option defaults to -1, following the unset marker used by the other options here, and in that case `answer` skips both the listing and the watch. It connects, calls `Call::Answer` and prints "answered" with a record holding only `answered`. The `number` field appears only with `--wait`, so a script that reads the present record sees no difference.

Once `answer` does this, the table behind `act` has a single remaining user. I could keep `CallAction` and pass the wait into `act`, but `hangup` would then carry a parameter that means nothing to it. Two small functions are clearer. `hangup` keeps its refusal text, its `hung_up` key, its "hung up" text and its `hang-up` alias.

The accepted range is 1 to 86400 seconds. Zero is left out because leaving the option off already means an immediate attempt. The upper end is a full day, since a script waiting for a call has no natural moment to give up, unlike a dial that the network ends by itself. `Progress` shows that the command is waiting, as it does while a dial is under way. The command's documentation will need a line about the option, which is separate work.

Tests should cover a call that arrives during the wait, checking both the text and the `number` field, and a call that is already ringing when the command starts. A short wait with no call should give the refusal code and message, and a stop during a long wait should give the interrupted code. One more case should pin the plain form: without the option and with nothing ringing it refuses at once, and with a ringing call its record holds `answered` alone.

@@ -1,4 +1,5 @@
-// call: dial and wait for the outcome, answer, hang up, list, multiparty.
+// call: dial and wait for the outcome, answer the ringing or the next call, hang up, list, multiparty.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,12 +30,21 @@
 // before its outcome counts as unknown (-1).
 constexpr int kInterruptAttempts = 5;
 
+// The engine's call state for an incoming call that rings.
+constexpr int kIncomingState = 4;
+
 // Options of call dial: wait is the seconds given to the outcome, and hangupAfter the seconds
 // before hanging up a connected call, with -1 meaning the call stays up.
 struct DialOptions {
   std::string number;
   int wait = 90;
   int hangupAfter = -1;
+};
+
+// Options of call answer: wait is the seconds given to a call to ring, with -1 meaning that only a
+// call ringing already is answered.
+struct AnswerOptions {
+  int wait = -1;
 };
 
 // -1 marks unset; the parser fills action from the table and index from the optional INDEX
@@ -92,6 +102,36 @@
   std::optional<int32_t> outcome_;
 };
 
+// The rings of an incoming call arrive as events on an engine thread. Make the watch after
+// connecting: Module::Initialize drops the registrations made before it.
+class RingWatch {
+ public:
+  // A phone announces a ring as "RING" or as "+CRING:", which are separate events.
+  RingWatch() {
+    const auto onRing = [this](uint32_t, const std::string&, uint32_t) {
+      rang_ = true;
+      StopRequest::wake();
+    };
+    ringCookie_ = Events::Register(FONEXA_EVENT_RING, onRing);
+    callingRingCookie_ = Events::Register(FONEXA_EVENT_CALLING_RING, onRing);
+  }
+  ~RingWatch() {
+    Events::Unregister(callingRingCookie_);
+    Events::Unregister(ringCookie_);
+  }
+
+  // Whether a call rang before the time ran out or a stop was asked for.
+  bool wait(std::chrono::seconds limit) {
+    StopRequest::waitUntil([this] { return rang_.load(); }, limit);
+    return rang_;
+  }
+
+ private:
+  uint32_t ringCookie_ = 0;
+  uint32_t callingRingCookie_ = 0;
+  std::atomic<bool> rang_{false};
+};
+
 // Converts the number for the engine, connects, registers the watch and starts the dial, then
 // waits for the outcome, interrupting when none comes; it prints the outcome, hangs up after
 // hangupAfter seconds on a connected call, and ends with a refusal exit code for any outcome but
@@ -134,26 +174,56 @@
   if (value != 0) throw CommandError(ExitCode::Refused, "");
 }
 
-// answer and hangup: one command to the phone, and what it did.
-struct CallAction {
-  // operation is the engine call, nonzero on success; refusal is the error text, key the JSON
-  // field set to true, and done the printed text.
-  int (*operation)();
-  const char* refusal;
-  const char* key;
-  const char* done;
-};
-constexpr CallAction kAnswer = {Call::Answer, "the phone did not answer (is a call ringing?)", "answered", "answered"};
-constexpr CallAction kHangup = {Call::Hangup, "the phone did not hang up", "hung_up", "hung up"};
-
-// Shared body of answer and hangup: connect, one call to the phone, a refusal on 0, otherwise the
-// result.
-void act(CommandContext& context, const CallAction& action) {
-  context.connect();
-  if (!action.operation()) refused(action.refusal);
+// The number of the call that rings now, empty when the phone does not tell it; nothing when no
+// ringing call is listed.
+std::optional<std::string> ringingNumber() {
+  std::vector<Call::CallEntry> calls;
+  if (!Call::ListCurrentCalls(calls)) return std::nullopt;
+  for (const auto& call : calls) {
+    if (call.GetState() == kIncomingState) return latin1ToUtf8(call.GetPhoneNumber());
+  }
+  return std::nullopt;
+}
+
+// Returns the caller's number once a call rings, empty when it is not known.
+std::string awaitCall(std::chrono::seconds limit) {
+  // Watching starts before the calls are listed, so a ring in between is not lost.
+  RingWatch watch;
+  if (const auto caller = ringingNumber()) return *caller;
+  Progress progress("waiting for a call", 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!watch.wait(limit)) {
+    // Without a ring, only a stop request ends the wait before the deadline.
+    if (std::chrono::steady_clock::now() < deadline) {
+      throw CommandError(ExitCode::Interrupted, "stopped before a call rang");
+    }
+    refused("no call rang within " + std::to_string(limit.count()) + " s");
+  }
+  return ringingNumber().value_or("");
+}
+
+// The number is reported only when the command was asked to wait for the call.
+void answer(CommandContext& context, const AnswerOptions& options) {
+  context.connect();
+  std::optional<std::string> caller;
+  if (options.wait >= 0) caller = awaitCall(std::chrono::seconds(options.wait));
+  if (!Call::Answer()) refused("the phone did not answer (is a call ringing?)");
   Json record;
-  record[action.key] = true;
-  context.out().result(action.done, record);
+  record["answered"] = true;
+  std::string done = "answered";
+  if (caller) {
+    record["number"] = *caller;
+    if (!caller->empty()) done += " " + *caller;
+  }
+  context.out().result(done, record);
+}
+
+void hangup(CommandContext& context) {
+  context.connect();
+  if (!Call::Hangup()) refused("the phone did not hang up");
+  Json record;
+  record["hung_up"] = true;
+  context.out().result("hung up", record);
 }
 
 void list(CommandContext& context) {
@@ -216,8 +286,13 @@
       ->check(CLI::Range(0, 86400));
   dialCommand->callback([&context, dialing] { dial(context, *dialing); });
 
-  family->add_subcommand("answer", "Answer the ringing call")->callback([&context] { act(context, kAnswer); });
-  family->add_subcommand("hangup", "End the calls")->alias("hang-up")->callback([&context] { act(context, kHangup); });
+  auto answering = std::make_shared<AnswerOptions>();
+  CLI::App* answerCommand = family->add_subcommand("answer", "Answer the ringing call");
+  answerCommand->add_option("--wait", answering->wait, "wait up to this many seconds for a call to ring")
+      ->check(CLI::Range(1, 86400));
+  answerCommand->callback([&context, answering] { answer(context, *answering); });
+
+  family->add_subcommand("hangup", "End the calls")->alias("hang-up")->callback([&context] { hangup(context); });
   family->add_subcommand("list", "The calls in progress")->callback([&context] { list(context); });
 
   auto party = std::make_shared<MultipartyOptions>();
